Make failed settings writes keep their promise. A failed write is documented to leave the file as it was, but when the file is rewritten in place and the last flush to disk fails, the new value stays while the caller is told the write failed. If the settings path is a symbolic link that cannot be resolved, a write replaces the link with a plain file; it should fail and leave the link alone. A signal arriving during the flush, resize, space reservation or close should not turn a sound write into a failure. The error text stays the same.

The header says that a failed write throws EIniFileError "with the file as it was". WriteInPlace does not fully hold to that. It restores the old bytes when WriteAllAt or ftruncate fails, but its last statement is return ::fsync(fd) == 0. If that fsync fails, the function returns false with the new content already in the file, so the operator is told that nothing was saved while the next read gives the new value.

Take a file holding [Communications] and Port=1, each followed by LF, which is 24 bytes, and a write that makes it Port=10, which is 25 bytes. The first difference is at offset 23, so from is 23. If the final fsync fails today, the result is false and the file still says Port=10. What I want is the LF written back at offset 23, the length set back to 24, one more flush, and then false. The caller gets the same failure as before, but the file says Port=1 again.

The simplest way there is to make the flush the third condition of success, after the write and the resize, and to let any failure among the three fall through to the one existing recovery. A second recovery block for the flush alone would repeat the same three calls. The recovery remains best effort, because a disk that has just refused a flush may refuse the next one too. One detail changes with this: when the new content is shorter, the file has already been cut by the time the flush runs, so the old tail needs room again. The present comment says that the old bytes go into room the file already had, so it has to name that exception.

The second problem is the symbolic link in WriteSettings. The comment says that a symlinked file is replaced at its target and that the link stays. However, when fs::canonical reports an error, target simply keeps the path of the link itself, and the later rename then puts a plain file where the link was. Suppose the settings path links to a file on a volume that is not mounted. Reading probably treats this as a missing file, so writing Port as 10 creates a fresh file with only that key in place of the link. When the volume returns, the real settings are no longer reached through that path.

I considered creating the missing file at the place the link names. That would mean resolving a chain of links by hand, and for an unmounted volume it could leave a stray file under the mount point. Returning false is more honest: the link survives, and the operator learns that the settings were not saved. A write in that situation succeeds today and will throw afterwards, and this is the one outcome that goes from success to failure. The program writes the Port setting through WriteInteger, so it still has to be checked that this call deals with EIniFileError, as it already must for a read-only file.

The third problem is signals. WriteAllAt repeats pwrite on EINTR, but the other calls do not. fsync, ftruncate and posix_fallocate can all report an interruption as well, and each one is currently taken for a real failure. In the replacing path, an interrupted fsync throws away a complete copy. In the in-place path, an interrupted posix_fallocate gives up before the write has started. The flush of the folder ignores its result, so an interruption there silently leaves the rename less durable than its comment intends.

One small template that repeats a call while it returns a negative value with errno set to EINTR covers pwrite, fsync and ftruncate, and it lets WriteAllAt drop its own check without changing its result. Since fsync is needed in both paths and for the folder, it gets a named wrapper. posix_fallocate does not fit the template, because it returns its error number instead of setting errno, so it needs a short loop of its own that tests the returned value. Other errors still end these calls at once.

close must not be repeated. On Linux an interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just opened. By that point the flush has succeeded, so EINTR from close says nothing bad about the copy, and the rename can go ahead. Any other error from close still removes the copy and reports failure.

I am leaving the message "Unable to write to" plus the path alone. The header quotes it, so adding a reason to the text could break whoever compares it, and the faults here concern what is left on disk rather than the wording.

A test can pin down the link case directly: create a link to a file that does not exist, expect WriteInteger to throw EIniFileError, then check that the path is still a symbolic link and that its target has not appeared. A link to an existing file should still be written at its target. A failing flush and the interruptions need fault injection around the system calls, so I would check those by reading the code unless the tests already have such a facility.

@@ -164,16 +164,31 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Makes a system call that reports errors through errno, again for as long as a
+// signal interrupts it: an interruption says nothing about the file.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool FlushToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Writes all of `bytes` at `offset`. Every write is checked for a short count: a
 // file-size limit or a full disk can cut a write short without an error.
 bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -226,9 +241,11 @@
     }
     if (!WriteAllAt(fd, bytes, 0))
         return fail();
-    if (::fsync(fd) != 0)
+    if (!FlushToDisk(fd))
         return fail();
-    if (::close(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are on
+    // disk by now: the copy is good, and the close must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
         ::unlink(temp.c_str());
         return TReplaced::Failed;
     }
@@ -241,7 +258,7 @@
     // The rename is only durable once the folder's entry is on disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
     return TReplaced::Done;
@@ -251,25 +268,33 @@
 // folder will not let us replace. A crash part-way can leave a mixed file, which
 // the rename avoids; what can be guarded is kept: the bytes before the first
 // difference are not touched, room for a longer file is reserved before anything
-// changes, and a write that fails part-way puts the old bytes back.
+// changes, and a write or a flush that fails puts the old bytes back.
 bool WriteInPlace(int fd, std::string_view old, std::string_view bytes)
 {
     const std::size_t from = std::size_t(
         std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin());
-    if (bytes.size() > old.size() &&
-        ::posix_fallocate(fd, off_t(old.size()), off_t(bytes.size() - old.size())) != 0) {
-        // The reservation may have grown the file before it failed.
-        (void)::ftruncate(fd, off_t(old.size()));
-        return false;
-    }
-    if (!WriteAllAt(fd, bytes.substr(from), from) || ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        // Best effort: the old bytes go into room the file already had.
-        (void)WriteAllAt(fd, old.substr(from), from);
-        (void)::ftruncate(fd, off_t(old.size()));
-        ::fsync(fd);
-        return false;
-    }
-    return ::fsync(fd) == 0;
+    const auto resize = [&](std::size_t size) {
+        return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+    };
+    if (bytes.size() > old.size()) {
+        // posix_fallocate returns its error and leaves errno alone.
+        int error = EINTR;
+        while (error == EINTR)
+            error = ::posix_fallocate(fd, off_t(old.size()), off_t(bytes.size() - old.size()));
+        if (error != 0) {
+            // The reservation may have grown the file before it failed.
+            (void)resize(old.size());
+            return false;
+        }
+    }
+    if (WriteAllAt(fd, bytes.substr(from), from) && resize(bytes.size()) && FlushToDisk(fd))
+        return true;
+    // Best effort: the old bytes go into room the file already had, except where
+    // the flush failed after the file had been made shorter.
+    (void)WriteAllAt(fd, old.substr(from), from);
+    (void)resize(old.size());
+    (void)FlushToDisk(fd);
+    return false;
 }
 
 // Writes the settings file at `path`, which held `old` (nullopt: did not exist).
@@ -282,8 +307,11 @@
     fs::path target = path;
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        // A link that leads nowhere, perhaps to a volume that is not mounted, must
+        // not be renamed over: the settings it stands for would be cut off.
+        if (ec)
+            return false;
+        target = resolved;
     }
 
     // The rename needs only the folder's permission, so the file's own is asked
